The query tests exercise cursors in just one form: a start cursor that skips the document it points at, with a single field value. A result can also begin with that document, or stop at or just ahead of another one, and a cursor can carry a document name, yet none of this is tested. Paging depends on it, because a cursor off by one document repeats or loses an entry without any error. Please extend the query tests to cover inclusive starts, both kinds of end, paging by name, and documents that share the ordered value. Existing expectations must stay.

The cursor check in the sub-collection test assigns startAt with the single value 5000 and before set to false, which is startAfter(5000). The query runs in descending order of ts, so the result shrinks from e5 and e3 to e3 alone. That is a good check, but it pins one setting of one flag at one end of the result. The other three combinations of start or end with before true or false have no expectation next to it.

The query type carries both a start_at and an end_at, each an optional cursor with a list of values and a before flag. run_query is declared to filter, sort, apply the cursors and then the limit. So the behaviour I want to test is already part of the interface, and I expect it to work as it stands. What is missing is a check that would fail if somebody swapped the meaning of before at one end, or stopped reading endAt.

The meaning of before is easy to get wrong, because it reads differently at the two ends. It says whether the cursor stands just ahead of its values or just behind them in the query's order. At the start, before true therefore keeps the matching document, while at the end, before true drops it. The existing check fixes the reading for a start with before false, and the other three cases follow from the same definition.

I extend the sub-collection test where it stands, because its events and its query are already in place and the limit is already erased. With startAt 5000 and before true, plus endAt 3000 and before true, the result must be e5 alone: e5 is kept by the inclusive start and e3 is cut by the exclusive end. Under the present lines a mistake in either of these goes unnoticed, since only startAfter(5000) is evaluated with its result e3.

Changing just the end cursor to before false must bring e3 back and give e5 and e3. I like this pair of checks because one flag differs between them and exactly one document moves. If the end cursor were ignored, the first of the two would return e3 as well and fail. If the inclusive start were treated as exclusive, e5 would be missing from both results.

The second gap is the document name as a cursor value. The descending name test has the full order O4, O3, O2, O10, O1 and a limit of three, so it stops after O2. The natural continuation is the next page: the same query with a start after O2. It must return O10 and O1, which also confirms that the cursor uses the text order of names, where O10 lies below O2. A numeric comparison would put O10 above O2 and lose it from this page.

That page keeps the limit of three although only two documents remain. This is deliberate: the limit has to count from the cursor onwards. If the limit were applied first, the three documents it keeps would be O4, O3 and O2, and the cursor would then remove all of them, so the page would be empty. One expectation therefore covers the order of these two steps as well as the name comparison.

The third gap is documents that share the ordered value. Neither the events e5 and e3 nor the names in the other test contain a tie, so I need a small set of its own: T1 with n 1, T2 and T3 with n 2, and T4 with n 3. Ordered by n and then by name, both ascending, a cursor holding only the value 2 covers T2 and T3 together. Starting after it leaves T4, and starting at it gives T2, T3 and T4.

When the cursor holds the value 2 and the name of T2, it stands between the two tied documents. Starting after it must give T3 and T4, ending at it must give T1 and T2, and ending before it must give T1. This is the case that matters for paging through equal values, because a cursor on the value alone would skip T3. I give the name order explicitly in that query, since the cursor supplies a value for it and the two lists should correspond.

I considered writing each cursor out in its nested wire form, as the present startAt assignment does. With several more cursors, the braces around a list of values holding a single object become hard to read and easy to miscount. A small builder that takes the values and the flag keeps the wire keys in one place, and a second one builds the reference value from a relative path under kRoot. The existing startAt assignment uses the builder too, with the same value and flag. For the integers I call integer_value, which the value header declares as the typed form of an integer, so 5000 should arrive as the same integerValue text as before.

I also think about malformed cursors, such as more values than orders or values that are not a list. The refusal test is the obvious home for them, but the interface only promises an invalid-argument refusal for malformed queries in general and does not mention cursors. Which of these forms the parser refuses still has to be checked, so I do not state an expectation for them here. A test that guesses would be worse than none.

The existing expectations keep their values, and nothing outside the tests has to change. In the sub-collection test, a local function runs the current query, so each new check only states which cursor changes and which documents remain. Because it reads sq by reference, it has to run after the cursor assignments, which is how the checks are arranged. The tie test follows the same pattern, so a failure points directly at the cursor assigned just above it.

@@ -37,6 +37,17 @@
 }
 
 json field(const char *path) { return json{{"fieldPath", path}}; }
+
+// The wire form of a cursor. It stands just ahead of its values in the order of the query when
+// before is true, and just behind them otherwise.
+json cursor(json values, bool before) {
+  return json{{"values", values}, {"before", before}};
+}
+
+// The value that names a document, given its relative path.
+json name_ref(const std::string &path) {
+  return json{{"referenceValue", kRoot + "/" + path}};
+}
 
 // The set is built for edge cases: n is an integer, a double, a text or absent; O10 shows that
 // names sort as text; O5 lies in another collection and S in a sub-collection, so neither may
@@ -49,6 +60,12 @@
           doc("orders/O10", {{"status", "active"}}),
           doc("other/O5", {{"status", "active"}}),
           doc("orders/O1/sub/S", {{"status", "active"}})};
+}
+
+// T2 and T3 have the same n, so only their names tell them apart.
+std::vector<Document> tied_orders() {
+  return {doc("orders/T1", {{"n", 1}}), doc("orders/T2", {{"n", 2}}),
+          doc("orders/T3", {{"n", 2}}), doc("orders/T4", {{"n", 3}})};
 }
 
 } // namespace
@@ -86,6 +103,16 @@
   // The full descending order is O4, O3, O2, O10, O1, and the limit keeps the first three.
   EXPECT_EQ(ids(run_query(q, orders())),
             (std::vector<std::string>{"O4", "O3", "O2"}));
+  // The next page starts after the last name of the first one. The limit counts from the cursor,
+  // so the two remaining documents both fit.
+  Query next = parse_query(
+      target({{"from", {{{"collectionId", "orders"}}}},
+              {"orderBy",
+               {{{"field", field("__name__")}, {"direction", "DESCENDING"}}}},
+              {"startAt", cursor(json::array({name_ref("orders/O2")}), false)},
+              {"limit", {{"value", 3}}}}));
+  EXPECT_EQ(ids(run_query(next, orders())),
+            (std::vector<std::string>{"O10", "O1"}));
 }
 
 TEST(Query, RangeMatchesOnlyTheSameTypeAndOrderByNeedsTheField) {
@@ -160,8 +187,8 @@
   EXPECT_EQ(ids(run_query(q, events)), (std::vector<std::string>{"e5", "e3"}));
   // The cursor follows the query's direction: in descending order "after 5000" means smaller
   // times, so e5 is skipped and e3 remains.
-  sq["startAt"] = {{"values", {{{"integerValue", "5000"}}}},
-                   {"before", false}}; // startAfter(5000)
+  sq["startAt"] =
+      cursor(json::array({integer_value(5000)}), false); // startAfter(5000)
   // With the limit gone, the shorter result comes from the cursor alone.
   sq.erase("limit");
   EXPECT_EQ(
@@ -169,6 +196,43 @@
                         sq, kRoot + "/device_telemetry/G1/slave_analytics/N1")),
                     events)),
       (std::vector<std::string>{"e3"}));
+  auto run = [&] {
+    return ids(run_query(
+        parse_query(
+            target(sq, kRoot + "/device_telemetry/G1/slave_analytics/N1")),
+        events));
+  };
+  // startAt(5000) keeps e5 itself, and endBefore(3000) stops ahead of e3.
+  sq["startAt"] = cursor(json::array({integer_value(5000)}), true);
+  sq["endAt"] = cursor(json::array({integer_value(3000)}), true);
+  EXPECT_EQ(run(), (std::vector<std::string>{"e5"}));
+  // endAt(3000) includes e3.
+  sq["endAt"] = cursor(json::array({integer_value(3000)}), false);
+  EXPECT_EQ(run(), (std::vector<std::string>{"e5", "e3"}));
+}
+
+TEST(Query, CursorsWithNamesSplitEqualValues) {
+  json sq = {{"from", {{{"collectionId", "orders"}}}},
+             {"orderBy",
+              {{{"field", field("n")}, {"direction", "ASCENDING"}},
+               {{"field", field("__name__")}, {"direction", "ASCENDING"}}}}};
+  auto run = [&] {
+    return ids(run_query(parse_query(target(sq)), tied_orders()));
+  };
+  // A cursor on n alone covers T2 and T3 together: both are skipped or both are kept.
+  sq["startAt"] = cursor(json::array({integer_value(2)}), false);
+  EXPECT_EQ(run(), (std::vector<std::string>{"T4"}));
+  sq["startAt"] = cursor(json::array({integer_value(2)}), true);
+  EXPECT_EQ(run(), (std::vector<std::string>{"T2", "T3", "T4"}));
+  // With the name as second value the cursor can stand between them.
+  json at_t2 = json::array({integer_value(2), name_ref("orders/T2")});
+  sq["startAt"] = cursor(at_t2, false);
+  EXPECT_EQ(run(), (std::vector<std::string>{"T3", "T4"}));
+  sq.erase("startAt");
+  sq["endAt"] = cursor(at_t2, false);
+  EXPECT_EQ(run(), (std::vector<std::string>{"T1", "T2"}));
+  sq["endAt"] = cursor(at_t2, true);
+  EXPECT_EQ(run(), (std::vector<std::string>{"T1"}));
 }
 
 TEST(Query, UnsupportedAndMalformedFormsAreRefused) {
